When the source image cannot be acquired, the run leaves only a result code, with no record of which document or size caused it. Write a diagnostic line to standard error for a refused document and for an image that cannot be created. Keep results unchanged.

Acquiring the source can stop in two ways here. If `pixelMode` is `kUnknownPixelKind`, the code calls `refuseDocumentMode()` and sets `kRefusedByAlert`. If `CreateSessionImage` returns false, it sets `kSourceImageUnavailable`. In both cases the facts behind the decision are at hand and then dropped. `refuseDocumentMode()` takes no arguments, so it cannot be told which document it refuses, and the second code is the same whatever size or pixel mode was asked for.

I write one line to `stderr` at each of these two points. I considered extending the run services with a logging entry, but that would change an interface that other code installs, which is too much for two messages. `std::fprintf` needs only `<cstdio>`. The refusal line is written before the alert, because an alert probably blocks until the user closes it, and the line should exist by then. It carries the image mode and the plane count. The pixel kind also depends on the bit depth, which the line does not give, but the mode already tells a CMYK document from a Lab one.

Take a CMYK document with image mode 4 and 4 planes. Today it leaves result 1 and nothing else; with the change, standard error also gets "source image: document refused, image mode 4, 4 planes". Now take a filter rectangle with left 10, right 3010, top 0 and bottom 2000, in pixel mode 4, whose image cannot be created. Today only result 999 remains; with the change the line reads "source image: cannot create 3000 x 2000 in pixel mode 4, result 999".

The width and height become locals, so the message reports exactly the values passed to `CreateSessionImage`. They are still computed in 32 bits from the 16-bit edges. A successful acquisition writes nothing from this code. A host without a console probably discards the text, which does no harm. A test should pin down that both result codes stay as they are, and could capture standard error to check the mode and the size.

@@ -9,6 +9,8 @@
  * rectangles and scale afterwards.
  */
 #include "plugin/host_render.h"
+
+#include <cstdio>
 
 #include "host/host_memory.h"
 #include "plugin/band_rects.h"
@@ -156,15 +158,22 @@
   if (pixelMode == kUnknownPixelKind) {
     // A document we cannot read in a known pixel kind is refused, never read
     // into buffers of another size.
+    // The alert is not told which document it refuses, so the mode is written out before it opens.
+    std::fprintf(stderr, "source image: document refused, image mode %d, %d planes\n",
+                 int(globals->filterRecord->imageMode), int(globals->filterRecord->planes));
     GetRunServices().refuseDocumentMode();
     SetResult(globals, kRefusedByAlert);
     return;
   }
   const Rect filter = globals->filterRecord->filterRect;
+  const int32_t width = int32_t(filter.right) - filter.left;
+  const int32_t height = int32_t(filter.bottom) - filter.top;
   // A session image that cannot be created for the filter area sets its own result code, and
   // nothing is read.
-  if (!CreateSessionImage(&globals->renderer.images[0], int32_t(filter.right) - filter.left,
-                          int32_t(filter.bottom) - filter.top, pixelMode)) {
+  if (!CreateSessionImage(&globals->renderer.images[0], width, height, pixelMode)) {
+    // The result code is the same for every size and pixel mode, so both are written out here.
+    std::fprintf(stderr, "source image: cannot create %d x %d in pixel mode %d, result %d\n",
+                 int(width), int(height), int(pixelMode), int(kSourceImageUnavailable));
     SetResult(globals, kSourceImageUnavailable);
     return;
   }
